Shortcut texts are read with Qt's portable modifier names alone. Someone who edits a stored shortcut by hand and writes "Super+E", "Win+E" or "Control+Alt+Z" gets no shortcut, although it is clear which keys are meant. Please let the text form also accept Super and Win for Meta, and Control for Ctrl, in any letter case and together with the existing names. What we write must not change: such a shortcut is still saved as "Meta+E" or "Ctrl+Alt+Z", so that saved settings keep one spelling.

fromString() hands its text straight to QKeySequence::fromString() with PortableText. Qt's portable format knows the modifiers as Ctrl, Shift, Alt and Meta, plus Num for the keypad. Any other word in front of a "+" makes Qt give up on that combination and report Qt::Key_unknown. The class promises nothing for malformed text, so a name that Qt does not know ends the same way as a typing mistake.

That is awkward because Meta is the least familiar of these names. The class itself describes it as the Super (Windows) key, and people who type a shortcut into a settings file are likely to write Super or Win. Control is the same kind of slip for Ctrl. GlobalShortcuts parses the stored text with fromString() and tests whether the result holds a value, so a text with one of these names is treated as unreadable. The user probably ends up with some fallback and no hint about the reason.

With the present lines, "Super+E" reaches Qt unchanged, Qt finds "Super+" among none of its modifiers, and the caller gets std::nullopt. With the translation in front, Qt receives "Meta+E", and the result is Qt::Key_E with Qt::MetaModifier. In the same way "control+Alt+Z" becomes "Ctrl+Alt+Z", which Qt already understands. The name comparison ignores case because Qt's own parser does so for its names, and accepting "meta+e" but not "super+e" would be odd.

I considered a plain text replacement of "Super+" by "Meta+" over the whole string, but it would also match the end of a longer word. Splitting at every "+" and joining again is not right either, because "+" can be the key itself, as in "Ctrl++". So withPortableModifiers() walks from one "+" to the next and treats the text before each as a whole name. It stops when a "+" stands directly at the start of the next part, or when no "+" remains, and appends the rest untouched. For "Ctrl++" the first pass copies "Ctrl+", the second "+" sits exactly at start, and the output equals the input.

A text without any of the new names comes out character for character as it went in, so what parses today still parses to the same value. "Super" alone has no "+" after it and is passed on unchanged, which means that it does not turn into a Meta key. "Super+Meta+E" becomes "Meta+Meta+E", and the repeated flag collapses into one. The existing rule for several combinations also holds: "Super+K, Super+C" still contains the comma, so Qt still counts 2 and the check after the parse refuses it. A name must match completely apart from case, so "Super +E" with a space reaches Qt as it was written.

The output side needs no new code. A KeyCombination holds a key and modifier flags, not the spelling it was read from, so toString() builds its text from Qt's portable names regardless of the input. That matters for saved data, because one combination keeps one stored spelling and older readers of the settings still understand it. I state this in a comment at the return in toString(), since a reader who finds the alias table may wonder whether the names are kept. The opening comment of the file also gains a sentence about the accepted names.

The aliases belong in a small table next to kPositions, in the same std::array of pairs, so that another name is a single entry. I keep it to the three names that have one obvious meaning here. Names from other platforms, such as Cmd or Option, would raise the question of which key they stand for, and this class describes its modifiers in terms of Control, Alt and Super.

A test should check that "Super+E", "win+e" and "Meta+E" all give Qt::Key_E with Qt::MetaModifier, and that toString() of each is "Meta+E". It should also check that "Control+Alt+Z" equals "Ctrl+Alt+Z", that "Ctrl++" still gives Qt::Key_Plus with Qt::ControlModifier, and that "Super+K, Super+C" gives nothing. An unknown name such as "Foo+E" should stay refused, which shows that the translation has not made the parser lenient in general.

@@ -2,8 +2,9 @@
  * Converts key combinations between stored text, key events, X11 key codes and Qt key sequences.
  * Text and key events enter through fromString() and fromKeyEvent(), which turn away input that
  * cannot form a combination, and both finish in the constructor, which reduces the modifiers to
- * the four that are kept. A single table serves the lookups in both directions between a position
- * key and its key code, so the two always agree.
+ * the four that are kept. fromString() also reads other common names of the modifiers, such as
+ * "Super" for "Meta", while toString() writes Qt's portable names alone. A single table serves the
+ * lookups in both directions between a position key and its key code, so the two always agree.
  */
 #include "platform/shortcuts/KeyCombination.h"
 
@@ -33,6 +34,38 @@
     {Qt::Key_Space, 65},
 }};
 
+// Names people write for a modifier that Qt's portable text does not know, each with the name Qt uses.
+constexpr std::array<std::pair<QLatin1String, QLatin1String>, 3> kModifierAliases{{
+    {QLatin1String("Control"), QLatin1String("Ctrl")},
+    {QLatin1String("Super"), QLatin1String("Meta")},
+    {QLatin1String("Win"), QLatin1String("Meta")},
+}};
+
+// Letter case is ignored, as Qt ignores it in its own names. Any other name is returned as it is.
+QString portableModifier(QStringView name)
+{
+    for (const auto &[alias, portable] : kModifierAliases) {
+        if (name.compare(alias, Qt::CaseInsensitive) == 0)
+            return portable;
+    }
+    return name.toString();
+}
+
+// The text with every leading "name+" put into Qt's portable spelling. A "+" with no name before it is
+// the key itself, as in "Ctrl++", and ends the modifiers.
+QString withPortableModifiers(const QString &text)
+{
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype plus = text.indexOf(u'+'); plus > start; plus = text.indexOf(u'+', start)) {
+        result += portableModifier(QStringView(text).mid(start, plus - start));
+        result += u'+';
+        start = plus + 1;
+    }
+    result += QStringView(text).mid(start);
+    return result;
+}
+
 } // namespace
 
 // Other flags, such as the keypad modifier, are dropped here; left in, they would make otherwise
@@ -46,7 +79,9 @@
 {
     if (text.trimmed().isEmpty())
         return std::nullopt;
-    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // Qt refuses a modifier name it does not know, so "Super+E" has to reach it as "Meta+E".
+    const QKeySequence sequence =
+        QKeySequence::fromString(withPortableModifiers(text), QKeySequence::PortableText);
     // A sequence may hold several combinations: "Ctrl+K, Ctrl+C" counts 2 and is refused.
     if (sequence.count() != 1)
         return std::nullopt;
@@ -98,6 +133,8 @@
     // back as none.
     if (!isValid())
         return {};
+    // The name a modifier was read under is not kept: "Super+E" is written as "Meta+E", so a
+    // combination has one stored form.
     return QKeySequence(QKeyCombination(m_modifiers, m_key)).toString(QKeySequence::PortableText);
 }
 
